When an entity starts fleeing, the first sub-step makes the wrong cells of its motion slice expensive, sometimes including the one leading straight away from the point. Later sub-steps rate by the previous sub-step's direction. An entity directly above or below the point gets no usable direction at all.

The cells made costlier should be those leading back to the point from where the entity stands now, from the first sub-step on. An entity straight above or below the point should behave exactly like one standing on it. A new flee command should not start with the direction left by an earlier one.

The flee behaviour does two things in a sub-step. `rateSlice()` adds `BACKWARD_COST` to the cells that lead back to the point, and `computeDirection()` then picks the way to go. The actuator calls them in that order: every behaviour rates first, and the driving one answers with a direction afterwards. The present code has this order against it, because `rateSlice()` reads `mFleeDirection`, which only `computeDirection()` writes.

In the first sub-step of a fresh behaviour, `mFleeDirection` is therefore still (0, 0). `getSliceIndex()` does not reject a zero direction; it is documented to answer cell 4 for it. The loop then rates offsets 4 to 12 from cell 4, wherever the point actually lies. The costs are plausible numbers on the wrong cells, so nothing fails visibly.

Take a mesh with z up, the flee point at (0, 0, 0), the entity at (5, 0, 0) and a slice whose reference is (1, 0). The way off the point is (1, 0), which is cell 0. Under the present lines the first rating starts from cell 4 and puts 10 on cells 8 to 15 and on cell 0. Cell 0 is exactly the way the entity should take, and cells 4 to 7 get nothing although they belong to the half to be avoided.

With the way measured at the time of rating, the same input gives the direction (1, 0) and cell 0, so the cost of 10 goes to cells 4 to 12. Those are the two sides and everything behind, as the existing offsets intend. The driving call in the same sub-step then works with a slice that agrees with the direction it wants.

Later sub-steps have a milder form of the same fault. The rating uses the direction from one sub-step earlier, while the entity has moved since. Along a straight flight the two directions are the same, but when the entity is pushed sideways close to the point, the angle can change by more than a cell between two sub-steps. Measuring at rating time removes this lag as well, so I do not treat the first sub-step as a special case.

The second problem is the test for standing on the point. Both functions compare `lookAround()` with `mFleePoint` using the `Vec3` equality, which includes height. The steering, however, is horizontal. An entity at (0, 0, 2) over a point at (0, 0, 0) passes as being somewhere else, and its horizontal difference is then (0, 0).

For that position `computeDirection()` now stores a zero `mFleeDirection`, gets a distance of 0 from `normalize()`, and hands a zero velocity to `getDirection()`. What comes out depends on the slice code, which I would still have to check, but no meaningful wish went in. With `mEps` at 10 the status is `MOVE_STATUS_CONTINUE`, so the entity may well stay where it is. Under the new lines a heading of 0 gives it the velocity (1, 0), the same as on the point itself, and the command continues.

I decide this case from the measured distance and not by comparing two components. `normalize()` answers 0 for a zero vector, and also when the components are so small that their squares vanish in a float. In that second situation the vector is left unscaled, so its direction is not a unit vector and should not be used. Testing the returned length for 0 covers both situations with one condition.

The simplest alternative would be to let `rateSlice()` write `mFleeDirection` itself and let `computeDirection()` reuse it. I prefer not to, because the member is documented as (0, 0) until the first steering, and because `computeDirection()` would then depend on a rating having run before it. Skipping the rating while the direction is zero is also possible, but it would leave the first sub-step without any costs and keep the lag. Instead, a small file-local function measures direction and distance for a given position, and both methods call it. The price is a second subtraction and square root per sub-step, which is negligible next to the position query that both methods make already.

The class declaration can stay as it is, since the measuring and the rating loop need nothing private. They fit in an unnamed namespace, with the offsets 4 and 12 as named constants. The cost, the count of nine cells and the modulo by `NUM_SLICES` keep their values, so a slice rated from a correct direction looks the same as today.

There are consequences for an entity straight above or below the point. `rateSlice()` answers false there instead of true, so the actuator sends no report for a sub-step in which nothing was rated. `computeDirection()` leaves `rotation` as it came in and does not touch `mFleeDirection`, just as it already does on the point. If no reached distance was ever given and `mEps` is still -1, the command continues there instead of ending at once, and it ends after the entity has left the vertical line. That setup has already raised the assertion in `init()`, so I accept the difference for the sake of one consistent rule.

I also reset `mFleeDirection` in `init()` next to the assignment of `mFleePoint`. A behaviour may be initialised again, and a clone probably takes over the running state of its source, so the member can hold a direction that belongs to another point. After this change the rating no longer reads it, but the member is public, and its documented meaning before the first steering is (0, 0). The reset sits after the check of the command type, so a rejected command still changes nothing of the flee data.

Some things I leave alone on purpose. On the point, the velocity still follows the heading directly and does not go through `getDirection()`, because that is the described behaviour and the exact cosine and sine may be relied on. The finish condition also stays a strict comparison, so with `mEps` 10 a distance of 10 continues and 10.5 is done. The comment at the top of the file describes the shared direction and the rating by the latest run, so it has to be rewritten.

A test should call `rateSlice()` on a freshly initialised behaviour, before any `computeDirection()`, and check the cost of all 16 cells for the (5, 0, 0) example. A second one should move the entity to another side of the point between a steering and the next rating, and expect the costs to follow the new position. A third should place the entity at (0, 0, 2) and expect false from `rateSlice()`, unchanged costs, and a velocity along the heading with `MOVE_STATUS_CONTINUE`. Finally, initialising a used behaviour again with a second position should leave `mFleeDirection` at (0, 0) until it steers.

@@ -1,9 +1,10 @@
 /*
  * Drives an entity away from a fixed point until it is farther off than mEps. init() takes the
  * point from a GOTO_POSITION command; computeDirection() works out the way from it and decides
- * when the entity is far enough, while rateSlice() makes the cells leading back costlier. The two
- * share mFleeDirection, which computeDirection() alone renews, so rateSlice() rates by the
- * direction of its latest run.
+ * when the entity is far enough, while rateSlice() makes the cells leading back costlier. Both
+ * measure the way off the point from where the entity stands when they are called, so the first
+ * sub-step of a command is rated like any later one. The way is horizontal: an entity straight
+ * above or below the point has none and is treated as standing on the point itself.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/parser/xml/xmlnodeelements.h>
@@ -29,6 +30,46 @@
 using Common::Math::Vec2;
 using Common::Math::Vec3;
 
+namespace {
+
+// The cells that lead back to the point, as offsets from the cell of the flee direction: the two
+// sides, a quarter turn away from it, and everything behind, nine cells in all.
+constexpr int FIRST_BACKWARD_OFFSET = 4;
+constexpr int LAST_BACKWARD_OFFSET = 12;
+
+// The horizontal way off the flee point for one position of the entity.
+struct FleeWay {
+    // Of unit length; not to be used while isOnPoint().
+    Vec2<float> direction;
+    // The horizontal distance to the point.
+    float distance;
+
+    // On the point, or straight above or below it, there is no direction to flee in.
+    bool isOnPoint() const { return distance == 0.0f; }
+};
+
+FleeWay measureFleeWay(Movement& movement, Vec3<float> const& position, Vec3<float> const& fleePoint) {
+    FleeWay way;
+    way.direction = horizontalDifference(movement, position, fleePoint);
+    // normalize() returns the length from before, which is the horizontal distance to the point.
+    // It is 0 as well for a difference so small that its square vanishes in a float; the vector
+    // is not scaled then.
+    way.distance = way.direction.normalize();
+    return way;
+}
+
+// Makes the cells on the far side of fleeDirection costlier.
+void rateBackwardCells(InverseMotionSlice& slice, Vec2<float> const& fleeDirection) {
+    int const fleeCell = slice.getSliceIndex(fleeDirection);
+    for (int offset = FIRST_BACKWARD_OFFSET; offset <= LAST_BACKWARD_OFFSET; ++offset) {
+        // The modulo wraps indices past the last cell to the start of the ring.
+        int const cell = (fleeCell + offset) % InverseMotionSlice::NUM_SLICES;
+        slice.mSlices[cell].cost += MoveBehaviourInverseFlee::BACKWARD_COST;
+    }
+}
+
+}  // namespace
+
 MoveBehaviourInverseFlee::MoveBehaviourInverseFlee()
     : MoveBehaviourInverse(MoveBehaviourType::MBT_FLEE),
       mEps(-1.0f),
@@ -50,6 +91,8 @@
     }
     MoveCommandPosition const& flee = static_cast<MoveCommandPosition const&>(command);
     mFleePoint = flee.mPosition;
+    // A direction still held leads away from the point of an earlier command.
+    mFleeDirection = Vec2<float>(0.0f, 0.0f);
     // A negative mEps in the command means it sets none, and the value already held stays. With 10
     // from reached_distance, a command with -1 leaves 10 and one with 3 makes it 3. The assertion
     // catches the case where neither gave one.
@@ -90,39 +133,34 @@
 }
 
 bool MoveBehaviourInverseFlee::rateSlice() {
-    // Exactly on the point there is no direction to flee in, so no cell is rated.
-    if (lookAround() == mFleePoint) {
+    // The slice is rated before computeDirection() runs, so mFleeDirection is still that of the
+    // sub-step before, or (0, 0) in the first one. The way is therefore measured here anew.
+    FleeWay const way = measureFleeWay(*mMovement, lookAround(), mFleePoint);
+    // Without a direction to flee in, no cell leads back, so no cell is rated.
+    if (way.isOnPoint()) {
         return false;
     }
-    InverseMotionSlice& slice = *mEntity->mMotionSlice;
-    int const k = slice.getSliceIndex(mFleeDirection);
-    // Starting from the cell of the flee direction, offsets 4 to 12 cover the sides and everything
-    // behind, nine cells in all. The modulo wraps indices past the last cell to the start of the
-    // ring.
-    for (int i = 4; i <= 12; ++i) {
-        slice.mSlices[(k + i) % InverseMotionSlice::NUM_SLICES].cost += BACKWARD_COST;
-    }
+    rateBackwardCells(*mEntity->mMotionSlice, way.direction);
     return true;
 }
 
 MoveStatus MoveBehaviourInverseFlee::computeDirection(Vec2<float>& velocity, float& rotation,
                                                       InverseMotionSlice* slice) {
-    Vec3<float> const& position = lookAround();
-    if (position == mFleePoint) {
-        // Standing on the point itself, the difference would be a zero vector, so the entity sets
-        // off along its present heading instead.
+    FleeWay const way = measureFleeWay(*mMovement, lookAround(), mFleePoint);
+    if (way.isOnPoint()) {
+        // On the point, or straight above or below it, the horizontal difference gives no
+        // direction, so the entity sets off along its present heading instead. rotation keeps the
+        // value it came in with.
         float const heading = mEntity->mGameInterface->getCallback()->getEntityRotation(mEntity->mEntityID);
         velocity = Vec2<float>(std::cos(heading), std::sin(heading));
         return MOVE_STATUS_CONTINUE;
     }
-    mFleeDirection = horizontalDifference(*mMovement, position, mFleePoint);
-    // normalize() returns the length from before, which is the horizontal distance to the point.
-    // With mEps 10, a distance of 10 still continues and 10.5 is done.
-    float const distance = mFleeDirection.normalize();
-    velocity = mFleeDirection;
+    mFleeDirection = way.direction;
+    velocity = way.direction;
     getDirection(velocity, slice, mEntity);
     rotation = getPlaneAngle(velocity);
-    return distance > mEps ? MOVE_STATUS_DONE : MOVE_STATUS_CONTINUE;
+    // With mEps 10, a distance of 10 still continues and 10.5 is done.
+    return way.distance > mEps ? MOVE_STATUS_DONE : MOVE_STATUS_CONTINUE;
 }
 
 // Copies the running state as well as the parameters, for clone(). The entity manager is merely
